When the watched archive is switched while a connection to the previous server is still being opened, the new archive is not listened to until that earlier attempt ends. A server that is slow to answer can therefore hold up live updates from a healthy one. Switching should start watching the new archive at once, and whatever the earlier attempt brings should be ignored.

Letting go of an established connection also needs to be safe while that connection is reporting data, such as when it turns out to be lost. Today its socket notifier is destroyed in the middle of its own signal.

Both problems come from how ArchiveWatch gives up a connection that is still busy. In the first case the busy part is the thread opening the connection, and in the second it is the QSocketNotifier delivering its signal. In each case the old connection should lose its influence immediately, while the object still at work is allowed to finish.

The first problem lies in opening_. Open() returns early when opening_ is true, and SetArchive() does not touch that flag. SetArchive() increments generation_, stops the retry timer, calls Drop() and then calls Open(), but with an opening in flight that last call does nothing. The new archive gets its turn only in the finished handler, which clears opening_, sees that the generations differ and calls Open() again. The delay is therefore however long the abandoned ArchiveListener::Open() takes, and that call blocks on the host name's lookup and on the connection.

Take a fresh watch given server A, which never answers promptly, and then server B, which is healthy. After the first call generation_ is 1 and opening_ is true. The second call makes generation_ 2, and Open() returns at its guard. Only when A's thread finishes does the handler compare 1 with 2 and start B. During that whole time B's announcements go unheard. With the new behaviour the second call also sets opening_ to false, so Open() passes the opening_ check and starts B's thread with generation 2 while A's thread is still waiting.

This changes what opening_ means: it now says whether the current generation has an opening under way, not whether any thread is running. The finished handler has to respect that, so the order of its statements matters. It must compare generations before it touches opening_. If A finishes while B is still connecting, clearing the flag first would claim that nothing is being opened for B. So the handler returns at once for a stale generation, and only a matching one clears the flag and passes the listener to Opened(). The stale branch no longer needs to call Open(), because SetArchive() has already done so.

I considered interrupting the old attempt. ArchiveListener::Open() takes only a URI and an error string, so it offers no way to cancel, and terminating a thread inside a connection call would be unsafe. Waiting for it in SetArchive() would block the window. Letting it run out is cheap, because each thread writes only to its own Opening, held by a shared_ptr, and does not touch the watch. The cost is that several quick switches between unresponsive servers can leave several threads waiting, each of which ends when its own attempt does.

Overlapping openings raise a question about loading PostgreSQL support. PostgresUriProblem() runs in Open() before each thread starts and needs the module, so the module is probably loaded before any thread calls ArchiveListener::Open(). What becomes possible is a PostgresUriProblem() call on the window's thread while an older opening is still running, and two openings running side by side. I expect both to be fine for separate connections, but the module's loading code should be checked for that assumption.

Switching to an SQLite file in mid-opening also works out. Open() starts nothing because IsPostgresUri() is false, and the late result of the server is ignored because its generation is old. Going from A to B and back to A gives generation 3, so the first attempt at A is discarded even if it succeeds. Comparing archive names instead would let that attempt be used, but then two successful openings for A could both arrive and one would need special handling. The generation check keeps exactly one opening entitled to deliver.

The second problem is in Drop(), which destroys the notifier with notifier_.reset(). When Take() reports a lost connection, Read() calls Drop(), and Read() runs as a slot of that same notifier's activated signal. The sender is therefore deleted while it is still handling its event, which Qt warns can crash. A receiver of Changed() that switches the archive would reach the same deletion through SetArchive(), since Read() emits that signal too.

The remedy is to release the notifier from the unique_ptr and call deleteLater() on it, but deferring alone is not enough. Drop() goes on to destroy the listener, which probably closes the descriptor, and the next connection may receive the same descriptor number. The notifier must therefore be disabled with setEnabled(false) before the listener goes. Drop() is also called when nothing is connected, so it has to accept a null notifier_. After it returns, both pointers are empty, just as they are now.

A test should set a server that accepts a connection but never replies, then switch to a working one, and require Listening() to become true while the first attempt is still pending. It should then let the first attempt end and check that the second connection stays in place. Another should cut an established connection and check that the watch survives the loss and listens again after the retry delay.

@@ -16,7 +16,8 @@
 // How long a lost or refused connection waits before it is opened again.
 constexpr int kRetryMs = 2000;
 
-// What the opening thread hands back to the window's thread.
+// What one opening's thread hands back to the window's thread. Each opening has its own: one
+// that was given up may still be running beside the one that counts.
 struct Opening {
   std::unique_ptr<ArchiveListener> listener;
 };
@@ -34,7 +35,10 @@
 void ArchiveWatch::SetArchive(const QString& archive) {
   if (archive == archive_) return;
   archive_ = archive;
+  // An opening still under way is for the archive before. It cannot be interrupted, so it is
+  // left to end by itself, however long its server takes; the new archive does not wait for it.
   ++generation_;
+  opening_ = false;
   retry_->stop();
   Drop();
   Open();
@@ -44,8 +48,9 @@
   const std::string uri = ToLocalBytes(archive_);
   if (opening_ || listener_ || !IsPostgresUri(uri) || PostgresUriProblem(uri)) return;
   opening_ = true;
-  // The thread owns nothing of the watch's: it hands its listener over through `opening`, and
-  // a watch gone by then no longer hears of it (the connection ends with the thread's object).
+  // The thread owns nothing of the watch's: it hands its listener over through `opening`. A
+  // watch gone by then no longer hears of it, and a watch that has turned to another archive
+  // ignores it; either way the connection ends with the thread's object.
   auto opening = std::make_shared<Opening>();
   QThread* thread = QThread::create([opening, uri] {
     std::string ignored;
@@ -53,11 +58,10 @@
   });
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   connect(thread, &QThread::finished, this, [this, opening, generation = generation_] {
+    // The archive changed meanwhile: SetArchive has seen to the new one, and opening_ now
+    // tells of that one's opening, so it is not to be cleared here.
+    if (generation != generation_) return;
     opening_ = false;
-    if (generation != generation_) {
-      Open();  // the archive changed meanwhile
-      return;
-    }
     Opened(std::move(opening->listener));
   });
   thread->start();
@@ -79,6 +83,8 @@
   std::size_t announced = 0;
   std::string ignored;
   if (!listener_->Take(announced, ignored)) {
+    // This runs inside the notifier's own signal: Drop leaves the notifier alive until the
+    // signal has returned.
     Drop();
     retry_->start();
     return;
@@ -87,7 +93,13 @@
 }
 
 void ArchiveWatch::Drop() {
-  notifier_.reset();
+  if (notifier_) {
+    // The notifier may be the one whose signal led here, so it is deleted from the event loop
+    // and not on the spot. It stops watching at once, before the listener's descriptor is
+    // closed: the next connection may be given the same number.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+  }
   listener_.reset();
 }
 
